Batches of a lane read by size ask for the same number of files from the first batch to the last. On a lane with many files, a reader can therefore pick up a batch of 128 files just as the work runs out, and the lane's other readers sit idle until it finishes. Batches of such a lane should get smaller as fewer of its files remain, so that its readers finish close together. Early batches should stay as large as today, a lane with more batches in total is acceptable, and lanes read by place should keep one size per batch.

batchesOf fixes one number per lane before it forms any batch. It adds up the files of the lane's classes, divides the total by eight times profile.readers.most, clamps the quotient to between 1 and 128, and stores it in perBatch. The loop that forms the batches then compares files with perBatch[lane] each time, and nothing changes that value as the lane is used up. The batch size is right for the start of the lane, where the total is also the amount still to do, but it becomes steadily less right after that.

The cost appears at the end of the lane. A large batch is worthwhile while plenty of work waits behind it, because readers meet less often. When little remains, the same batch gives one reader a long stretch of work while the others find nothing left to take. longBatches, which the duplicate search also calls on these batches, exists to find the batches that would cause such waiting. However, it can only choose among the batches it is given, and it cannot make a batch smaller.

The remedy that fits the existing formula is to apply it to what is left instead of to the total. I keep a vector, left, with the number of files of each lane that are in no batch yet. Each time a batch starts, I compute how many files it should ask for from left[lane], with the same factor of eight, the same readers.most and the same limits of 1 and 128. When the batch closes, I subtract the files it took. The first batch of a lane sees the full total, so it asks for exactly what it asks for today, and later batches can only ask for the same number or fewer.

Take a lane of 10,000 files in pairs of equal size, with readers.most at 4 and no other lane interleaved. Today 10000 / 32 is 312, which is clamped to 128, so there are 78 batches of 128 files and a final one of 16. With the remaining count, the request stays at 128 as long as at least 4096 files are left, which covers the first 47 batches. At that point 3984 files are left, so the next batch asks for 124, and the requests keep falling from there. Once fewer than 96 files are left, every batch is a single pair.

A small lane shows the price. With 100 files in 50 pairs and the same 4 readers, perBatch is 3 today, and each batch takes two pairs, which gives 25 batches of 4 files. Under the new rule the first two batches still ask for 3 and take 4 files each. With 92 files left the request drops to 2, so the remaining 46 batches hold one pair each, and the total is 48. Readers meet more often, but the extra meetings come where short batches matter. On a large lane, most of the files still go out in batches of 128.

I considered two simpler alternatives. Lowering the limit of 128 or raising the factor of eight would also shorten the last batches, but it would shorten the early ones too, where large batches do no harm. Weighing batches by bytes would be more precise, but batchesOf receives only the classes and the lanes, and a class gives positions in the list, not a size. Changing the signature would affect the caller for a refinement that the remaining count mostly achieves without it.

Lanes with ReadOrder::ByPlace need care. Today they skip the calculation and keep the initial value 1, so each batch closes after its first class. If the remaining count alone decided, a large ByPlace lane would start to receive batches of many classes. The new helper, filesForNextBatch, therefore checks the order first and returns 1, before it looks at the remaining files or divides by the number of readers. A class is still taken whole, so a batch can still overshoot its request, and a single size with thousands of files remains one batch.

I count left by walking laneOfClass instead of each lane's classes list. The loop that forms the batches also uses laneOfClass, so every file that is subtracted from a lane was added to that same lane before. The unsigned count therefore reaches exactly zero and cannot wrap around, even when classes of several lanes alternate. The two structures should describe the same assignment, so the starting totals should equal today's.

A test should build one lane of pairs and check the 2 batches of 4 files followed by 46 batches of 2 files for the 100-file case. It should also check that the batches cover every class once and in ascending order. A second case should interleave two lanes and confirm that each counts down separately, and a third should confirm that a ByPlace lane still gets one class per batch. The order of the classes does not change, so I expect the duplicate groups found to be the same, though how the search collects results from batches still has to be checked.

@@ -4,6 +4,28 @@
 #include "engine/ReadLanes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A batch asks for one part in this many of an even share of what its lane has left.
+constexpr std::size_t kBatchesPerShare = 8;
+// However many files are left, a batch asks for no more than this.
+constexpr std::size_t kMostPerBatch = 128;
+
+// How many files the next batch of a lane asks for while `left` of the lane's files are in no
+// batch yet. Batches shrink toward the end of the lane, so that its readers finish close together.
+// With 4 readers at most, 10,000 files left give 10000 / 32 = 312, clamped to 128; 2,000 left give
+// 62; fewer than 64 left give 1.
+std::size_t filesForNextBatch(const StorageProfile &profile, std::size_t left)
+{
+    // ByPlace lanes always ask for 1, so each of their batches closes after its first class.
+    if (profile.order == ReadOrder::ByPlace)
+        return 1;
+    const std::size_t readers = profile.readers.most;
+    return std::clamp<std::size_t>(left / (kBatchesPerShare * readers), 1, kMostPerBatch);
+}
+
+} // namespace
 
 std::vector<SizeClass> sharedSizes(const CandidateList &sorted)
 {
@@ -20,31 +42,24 @@
 
 std::vector<Batch> batchesOf(const std::vector<SizeClass> &classes, const ReadLanes &lanes)
 {
-    // ByPlace lanes keep 1, so each of their batches closes after its first class.
-    std::vector<std::size_t> perBatch(lanes.lanes.size(), 1);
-    for (std::size_t l = 0; l < lanes.lanes.size(); ++l) {
-        const ReadLane &lane = lanes.lanes[l];
-        if (lane.profile.order == ReadOrder::ByPlace)
-            continue;
-        std::size_t files = 0;
-        for (std::size_t c : lane.classes)
-            files += classes[c].end - classes[c].begin;
-        // With 10,000 files and 4 readers at most, 10000 / 32 = 312 is clamped to 128. With 100
-        // files it is 3.
-        perBatch[l] = std::clamp<std::size_t>(files / (8 * std::size_t(lane.profile.readers.most)), 1, 128);
-    }
+    // The files of each lane that are in no batch yet, counted down as its batches close.
+    std::vector<std::size_t> left(lanes.lanes.size(), 0);
+    for (std::size_t k = 0; k < classes.size(); ++k)
+        left[lanes.laneOfClass[k]] += classes[k].end - classes[k].begin;
     std::vector<Batch> batches;
     for (std::size_t k = 0; k < classes.size();) {
         const unsigned lane = lanes.laneOfClass[k];
         Batch b{k, k, lane};
         std::size_t files = 0;
-        // A batch takes consecutive classes of one lane until it holds at least perBatch files. It
-        // always takes one class and may overshoot: with perBatch 3 and classes of 2 files, it
+        const std::size_t wanted = filesForNextBatch(lanes.lanes[lane].profile, left[lane]);
+        // A batch takes consecutive classes of one lane until it holds at least `wanted` files. It
+        // always takes one class and may overshoot: with `wanted` 3 and classes of 2 files, it
         // takes two classes (4 files).
-        while (b.endClass < classes.size() && lanes.laneOfClass[b.endClass] == lane && files < perBatch[lane]) {
+        while (b.endClass < classes.size() && lanes.laneOfClass[b.endClass] == lane && files < wanted) {
             files += classes[b.endClass].end - classes[b.endClass].begin;
             ++b.endClass;
         }
+        left[lane] -= files;
         batches.push_back(b);
         k = b.endClass;
     }
